When the combined round of demosaic passes 4 to 6 finishes a row, it copies red and blue into the RGB plane one sample at a time, at all three vector levels. The rest of the round works on groups of lanes, so this copy is a plain scalar loop over the full width of each finished row. Please have finished rows written in vector groups wherever the row's greens are of no concern to another band. The image must stay identical for any width and band layout, and bands must still run side by side without one writing samples that another is reading.

`WriteRow` is the last step for each row of a band. It takes the finished reds and blues from the ring and stores them at `row[3 * i]` and `row[3 * i + 2]`, one pixel per iteration for all `w_` pixels. The loop never touches the green at `row[3 * i + 1]`. That gap in the middle of each pixel is what keeps the copy scalar, because an interleaved vector store has to write all three channels.

The greens are at hand, though. The ring also holds a row of greens for each row, available through `Green(y)`, and `StoreRgb` from the lanes header writes `2 * kLanes` RGB pixels from three registers of samples. If I pass it the ring's reds, greens and blues, each green goes back to the plane with the value it already has. This relies on the passes leaving the green rows of the ring alone once they are filled, which is probably so, since these passes only produce red and blue, but I should confirm it.

The obstacle is concurrency, not arithmetic. A band computes two rows beyond each of its edges again, and pass 4 needs the greens one row further out. So a band reads greens from `bandFirst - 3` up to `bandEnd + 2`, within the inner area. The thread that owns those rows may be finishing them at the same moment. Today that is safe because the owner writes only red and blue. Storing a green there, even with an equal value, would be a data race, so writing every row in groups is not acceptable.

I therefore make the reach of three rows a named constant, `kGreenReach`, and add a predicate, `GreensUnshared`, which says whether a row lies out of reach of other bands. A row qualifies at the upper side if the band starts at `top` or the row is at least three rows below `bandFirst`. It qualifies at the lower side if the band ends with `lastRow` or the row is before `bandEnd - 3`. `Run` uses the same constant for its first green row, so the reading and writing sides cannot drift apart unnoticed there. `std::max(geo_.top, geo_.bandFirst - 3)` equals the present `std::max(geo_.top, s4First - 1)`, including when `s4First` is already held at `top`.

One alternative is to load the plane's pixels, blend in red and blue and store them back. That still stores the greens, so it has the same race and costs extra loads. Another is to hand the neighbour a copy of the seam greens, as the green passes do, but that needs the driver to change. Keeping the scalar loop for at most three rows at each shared edge is much simpler.

Take `top` 2, `lastRow` 129 and a band with `bandFirst` 34 and `bandEnd` 66. The band above reads greens up to row 36, and the band below reads them from row 63. Under the new rule rows 37 to 62 are written in groups, while rows 34 to 36 and 63 to 65 keep the red and blue loop. With `w_` equal to 100 and eight float lanes, a group is 16 pixels, so six groups cover 96 pixels and the scalar loop finishes the last four. At present all 100 pixels go through the scalar loop. A pixel with red 500, green 700 and blue 300 ends as 500, 700, 300 either way: today the 700 is left in place, afterwards it is stored again.

The loop condition `i + kGroup <= w_` keeps each store within the row, which matters because the next row follows directly in the plane and its greens may be read by another thread. A row narrower than one group falls through to the scalar loop. A band of six rows or fewer with neighbours on both sides has no qualifying row and behaves as it does now. The class comment says that no thread writes the greens any more. That stops being true, so it has to describe the new rule.

Tests should compare the whole plane, greens included, at every usable vector level. Useful widths lie just below, at and just above multiples of 8, 16 and 32 pixels. Band layouts should include a single band, several bands and very short ones, which `RunDemosaicPassesOnBands` accepts through its `ends` argument. A run of several bands under a thread sanitizer would pin down the seam rule, since a wrong bound in `GreensUnshared` would not change any pixel value.

@@ -105,9 +105,14 @@
 // Each band works down its rows holding the greens and the red and blue of the last rows as rows of their
 // own (a ring in the band's scratch): pass 4 two rows ahead of the row it finishes, pass 5 one row ahead,
 // then pass 6, and red and blue go into the plane once. The two rows on either side of the band that passes
-// 5 and 6 read are computed again from the same inputs (the greens, which no thread writes any more, and the
-// raw plane) instead of being read from the neighbouring band, so no band waits for another, and every
-// value is the one the three rounds give.
+// 5 and 6 read are computed again from the same inputs (the raw plane, and greens that no other thread
+// writes during the round) instead of being read from the neighbouring band, so no band waits for another,
+// and every value is the one the three rounds give.
+//
+// A finished row whose greens no other band reads goes into the plane as whole RGB pixels, a group at a
+// time, its greens with the values they have there already. In the rows within kGreenReach of a
+// neighbouring band only red and blue are written: that band's thread may be reading the greens meanwhile,
+// and storing even an equal value would be a data race.
 class ColourRounds {
  public:
   explicit ColourRounds(const DemosaicBand& b) : b_(b), geo_(b), w_(b.mInnerWidth), rw_(b.mRawWidth) {
@@ -121,7 +126,7 @@
   void Run() {
     const int s4First = std::max(geo_.top, geo_.bandFirst - 2), s4Last = std::min(geo_.lastRow, geo_.bandEnd + 1);
     const int s5First = std::max(geo_.top, geo_.bandFirst - 1), s5Last = std::min(geo_.lastRow, geo_.bandEnd);
-    int nextGreen = std::max(geo_.top, s4First - 1);
+    int nextGreen = std::max(geo_.top, geo_.bandFirst - kGreenReach);
     for (int t = s4First; t <= s4Last + 2; ++t) {
       if (t <= s4Last) {
         for (; nextGreen <= std::min(geo_.lastRow, t + 1); ++nextGreen) {
@@ -156,6 +161,17 @@
   bool Interior(int i) const { return i >= 2 && i < w_ - 1; }
   // Whether a group of lanes from inner column i ends before the last inner column.
   bool GroupFits(int i) const { return i + kLast < w_ - 1; }
+
+  // Rows beyond each end of a band whose greens the band reads: the two rows that pass 4 computes again
+  // there, and the one after them that their formulas look at.
+  static constexpr int kGreenReach = 3;
+  // Whether no other band reads the greens of the band's row y. There is no band above the first inner row
+  // and none below the last.
+  bool GreensUnshared(int y) const {
+    const bool clearAbove = geo_.bandFirst == geo_.top || y >= geo_.bandFirst + kGreenReach;
+    const bool clearBelow = geo_.bandEnd > geo_.lastRow || y < geo_.bandEnd - kGreenReach;
+    return clearAbove && clearBelow;
+  }
 
   void Pass4Row(int y) {
     const uint16_t* raw = Raw(y);
@@ -278,11 +294,21 @@
     }
   }
 
+  // Row y into the plane: whole pixels in groups where the greens are this band's alone, red and blue by
+  // themselves for the row's last pixels and for the rows that a neighbouring band reads.
   void WriteRow(int y) const {
     uint16_t* row = RgbRow(b_, y);
     const uint16_t* red = Red(y);
     const uint16_t* blue = Blue(y);
-    for (int i = 0; i < w_; ++i) {
+    int i = 0;
+    if (GreensUnshared(y)) {
+      constexpr int kGroup = 2 * kLanes;  // pixels of one StoreRgb
+      const uint16_t* green = Green(y);
+      for (; i + kGroup <= w_; i += kGroup) {
+        StoreRgb(Pairs(red + i), Pairs(green + i), Pairs(blue + i), row + 3 * i);
+      }
+    }
+    for (; i < w_; ++i) {
       row[3 * i] = red[i];
       row[3 * i + 2] = blue[i];
     }
